When the table refuses a move, some refusal texts end with the next step, such as "Please try again." or "Play chaal instead.", while others only state the problem. Players should also be told what to do next in these cases: no game running, not playing in this game, stake over the chaal limit, too few chips, show without exactly two players, side show with fewer than three, previous player still blind, variation chosen by the dealer, chat message too long, player not at the table, and switching during maintenance. Keep each present sentence, word for word, as the opening.

RefusalText maps each Refusal to a string literal, and that literal is all the refused player gets to read. Table passes it to TableMessageBuilder::Refused together with the event and sends the result to that player's seat. So if a text is to help the player recover from a refused move, the help has to be in the literal itself.

The present texts are uneven. Refusal::Unreadable ends with "Please try again.", Refusal::MustSeeCards ends with "See your cards first." and Refusal::OverPotLimit ends with "Play chaal instead." Next to them, Refusal::OverChaalLimit only says that the stake cannot be raised above the limit, and Refusal::ChatTooLong only says "Your message is too long." A player who knows the rules can work out the rest, but a new player is left at a dead end. The pattern for a better text already exists in this switch, so I extend it to the eleven cases that the task names.

The main constraint is that the function receives a Refusal and nothing else. It does not know the stake, the number of players or who is seated. A hint therefore has to be good advice in any state of the table that can lead to the refusal. For Refusal::NotEnoughChips, "Lower the stake." alone would be wrong for a player who is already at the lowest stake, so the hint names both ways out: "Lower the stake or get more chips." I write this rule into the comment at the top, because whoever words the next refusal needs it too.

Passing the game state in and composing an exact hint would be more precise, but it would change the signature that Table calls. The text would then also have to be built at run time, which gives up the property that the returned pointer stays valid for the whole run and nobody frees it. Fixed hints keep that property. Adjacent string literals are joined during translation, so the function still returns a pointer to one static array. I put the hint on its own source line, which keeps the existing sentence whole and easy to search for.

The two show refusals complement each other. Refusal::ShowNeedsTwo says that a show needs exactly two players, so its hint is to ask again when only two are left. Refusal::SideShowNeedsThree applies with fewer than three, and there the useful step is the show. I word that hint as "With two players left, ask for a show instead.", so that it carries its own condition and agrees with the other text. A short comment ties the two together, since a change to one rule would make both hints wrong.

Some examples show the difference. For Refusal::SideShowNeedsThree the function returns "Side show needs at least three players in the game." today, and will return "Side show needs at least three players in the game. With two players left, ask for a show instead." For Refusal::ChatTooLong it returns "Your message is too long." today, and will return "Your message is too long. Shorten it and send it again." Refusal::OverPotLimit keeps "This stake reaches the pot limit. Play chaal instead."

The remaining hints are deliberately modest. Refusal::NoGame and Refusal::NotPlaying tell the player to wait for the next game, and Refusal::NotTheChooser tells them to wait until the variation is chosen. Refusal::SwitchMaintenance asks them to try again later and gives no time, because the function has none to give. Refusal::NotAtTable suggests choosing someone who is at the table, without guessing why the other player is missing.

The risk in joined literals is the separating space. If the first literal does not end with one, the two sentences run together and the compiler says nothing. A test should therefore compare the full text for the eleven refusals, not just look for the hint. It should also check that each of these texts still begins with its former sentence, and that Refusal::Unreadable is unchanged, since the comment there says that SocketIoTableGateway::Play sends the same sentence from its own literal.

Because the texts get longer, two things outside this function still have to be checked. A test elsewhere that compares one of the eleven messages in full would need the longer wording, and the client probably has to wrap a message of two sentences. The refusal codes, the function's signature and the wording of the opening sentences do not change, so the call in Table compiles as it is.

@@ -1,7 +1,11 @@
 /*
- * Turns a refusal code into the English sentence that the refused player reads. It is a single
+ * Turns a refusal code into the English text that the refused player reads. It is a single
  * switch over string literals with no state, so the returned pointer stays valid for the whole run
  * and nobody has to free it.
+ *
+ * A text may close with a second sentence that gives the player the next step. That step must be
+ * good advice in any state of the table that leads to the refusal, because this function knows the
+ * refusal and not the game.
  */
 #include "server/table/Refusal.h"
 
@@ -20,9 +24,11 @@
             // wording has to be made in both places.
             return "The table could not read your request. Please try again.";
         case Refusal::NoGame:
-            return "No game is running at the table.";
+            return "No game is running at the table. "
+                   "Wait for the next one to start.";
         case Refusal::NotPlaying:
-            return "You are not playing in this game.";
+            return "You are not playing in this game. "
+                   "Wait for the next one.";
         case Refusal::SideShowPending:
             return "Wait for the answer to the side show.";
         case Refusal::ChoosingVariation:
@@ -34,17 +40,24 @@
         case Refusal::MustSeeCards:
             return "You have played blind as often as this table allows. See your cards first.";
         case Refusal::OverChaalLimit:
-            return "The stake cannot be raised above the chaal limit.";
+            return "The stake cannot be raised above the chaal limit. "
+                   "Play without raising it.";
         case Refusal::NotEnoughChips:
-            return "You do not have enough chips for this stake.";
+            // The stake may already be the lowest one, so the hint names both ways out.
+            return "You do not have enough chips for this stake. "
+                   "Lower the stake or get more chips.";
         case Refusal::ShowNeedsTwo:
-            return "Show needs exactly two players in the game.";
+            return "Show needs exactly two players in the game. "
+                   "Ask again when only two are left.";
         case Refusal::SideShowNeedsThree:
-            return "Side show needs at least three players in the game.";
+            // The hint relies on the rule that ShowNeedsTwo states: two players can have a show.
+            return "Side show needs at least three players in the game. "
+                   "With two players left, ask for a show instead.";
         case Refusal::SideShowUnseen:
             return "See your cards before you ask for a side show.";
         case Refusal::SideShowPreviousBlind:
-            return "The previous player has not seen their cards yet.";
+            return "The previous player has not seen their cards yet. "
+                   "Ask again after they have.";
         case Refusal::OverPotLimit:
             return "This stake reaches the pot limit. Play chaal instead.";
         case Refusal::NotEnoughCredits:
@@ -54,17 +67,21 @@
         case Refusal::NoVariationChoice:
             return "No variation is being chosen now.";
         case Refusal::NotTheChooser:
-            return "The dealer chooses the variation.";
+            return "The dealer chooses the variation. "
+                   "Wait until it is chosen.";
         case Refusal::NotYourName:
             return "You can only send in your own name.";
         case Refusal::ChatTooLong:
-            return "Your message is too long.";
+            return "Your message is too long. "
+                   "Shorten it and send it again.";
         case Refusal::NotAtTable:
-            return "That player is not at the table.";
+            return "That player is not at the table. "
+                   "Choose someone who is.";
         case Refusal::SwitchPrivate:
             return "A private table cannot be switched.";
         case Refusal::SwitchMaintenance:
-            return "The tables are closing for maintenance.";
+            return "The tables are closing for maintenance. "
+                   "Please try again later.";
     }
     // Reached only by a value outside the enum, such as a cast integer; the caller then gets an
     // empty text and not a null pointer.
